The column data tests check the stored imperfection inputs of each construction stage, such as `Schiefstellung` 150 and `invw` 0.5, but not the values the calculation takes from them. A wrong conversion to the applied inclination or to the mode divisor would therefore pass these tests, although it changes the pre-deformation of the column. Please cover both derived values for a new column, for typed values including a zero in either input, and for stages whose imperfections differ. The two inputs must be shown not to influence each other's result. Program behaviour stays as it is.

The defaults test walks over the construction stages and compares the members of each `CKolumoVorver` with literals. For `invw` it reads `m_dValue` directly and expects 0.5. That proves what is stored, but the stored numbers are not what the engine works with. The record has two member functions for that purpose: `AppliedInclination` returns 1 divided by `Schiefstellung`, and `AppliedModeDivisor` treats `invw` as a percentage and returns the reciprocal of that share. The stage loop calls neither of them.

The gap matters because both conversions are easy to get wrong without any visible failure. `Schiefstellung` is an `int`, so a rewrite that drops the cast and the floating-point literal turns the inclination into an integer division, which gives 0 for any denominator above 1. If the division by 100 were lost for `invw`, the divisor would be 2 instead of 200, and the pre-deformation would be a hundred times too large. In both cases the stored defaults remain 150 and 0.5, so the expectations in the loop still hold.

I take the default stage as the first example. Under the present lines, the loop checks that `Schiefstellung` is 150 and that `invw.m_dValue` is 0.5, and it stops there. Under the new lines, the same stage must also give an inclination of 1.0 / 150.0, about 0.00667, and a divisor of 200, because 0.5 percent is a share of 0.005. The second example is a record with `Schiefstellung` 0 and `invw` 0.5. It must give an inclination of 0 and still a divisor of 200.

Zero deserves its own rows because both functions guard against it and return 0, which means no inclination or no pre-deformation. Without the guard, a floating-point division would produce infinity, and that value would go on into the calculation. I put the zero into one input at a time, so that each row also shows that the other result is untouched. The rows with `Schiefstellung` 200 serve the same aim: `invw` changes from 0.5 to 1.0, the divisor goes from 200 to 100, and the inclination stays at 0.005. This fits the rule that the typed `invw` does not enter the inclination.

The defaults alone cannot tell whether each stage uses its own record, since they are the same in every stage. A separate test therefore changes stages 1 and 3 of one `CKolumoData` and leaves stages 0 and 2 alone. Stage 1 gets zeros and must apply nothing. Stage 3 gets 300 and 0.25, so it must give 1.0 / 300.0 and 400. The untouched stages must keep 1.0 / 150.0 and 200. Values that leaked from one stage to another would show up there.

The same pair of comparisons is needed in three tests, so I put it into one small helper beside the existing ones. `AppliedModeDivisor` is not a const member, because it calls `GetValue` on the formula number. The loop in the defaults test holds its record as a const reference, so the helper takes a non-const reference and the loop passes `data.vorver[stage]` itself. The alternative is to drop the const from `v`, but that would loosen a declaration which the other checks have no reason to change.

I considered only extending the defaults loop. That would be shorter, but it would cover a single pair of inputs and none of the zeros. I also leave `type` and `bDirekteVorgabe` out of the table. They decide when the calculation uses which value, but the two functions do not read them, so a row that varies them would suggest a dependency that does not exist.

The expected numbers are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests. Its tolerance of a few units in the last place is enough for the two divisions behind the divisor. Each table row and each stage carries a trace, so a failure names the inputs or the stage it belongs to. The opening comment lists the subjects of the tests, so it has to mention the imperfections as well. The program code needs no change, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The column data model: defaults, the combination norm per design code, the field variables, the combination
-// formulas and the generator presets.
+// The column data model: defaults, the combination norm per design code, the imperfections as the calculation
+// applies them, the field variables, the combination formulas and the generator presets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +50,13 @@
   std::map<std::string, int> counts;
   for (const CKombination& k : lk.kombinationen) ++counts[k.art.str()];
   return counts;
+}
+
+// What the calculation takes of one imperfection record: the inclination (rad) and the divisor of the height
+// for the mode shapes. The record is not const because AppliedModeDivisor evaluates `invw`.
+void ExpectApplied(CKolumoVorver& v, double inclination, double divisor) {
+  EXPECT_DOUBLE_EQ(v.AppliedInclination(), inclination);
+  EXPECT_DOUBLE_EQ(v.AppliedModeDivisor(), divisor);
 }
 
 // Adds nothing to the shared column fixture; it only gives these tests their own suite name.
@@ -84,6 +91,7 @@
     EXPECT_DOUBLE_EQ(v.umx.m_dValue, -0.4);
     EXPECT_DOUBLE_EQ(v.umy.m_dValue, 0.4);
     EXPECT_DOUBLE_EQ(v.invw.m_dValue, 0.5);
+    ExpectApplied(data.vorver[stage], 1.0 / 150.0, 200.0);
   }
   EXPECT_DOUBLE_EQ(data.bx, 3.0);
   EXPECT_DOUBLE_EQ(data.by, 3.0);
@@ -218,6 +226,44 @@
   EXPECT_TRUE(wind);
   EXPECT_EQ(lk.beiwerte[0].name, "Nutzlast Kat. A/B");
   EXPECT_DOUBLE_EQ(lk.beiwerte[0].psi2, 0.3);
+}
+
+// The inclination is 1/Schiefstellung and the divisor is 100/invw. A zero input gives 0 for its own value and
+// leaves the other one alone.
+TEST_F(ColumnDataTest, ImperfectionInputsGiveTheAppliedValues) {
+  const struct {
+    int schiefstellung;
+    double invw;
+    double inclination;
+    double divisor;
+  } cases[] = {{200, 0.5, 0.005, 200.0},
+               {200, 1.0, 0.005, 100.0},
+               {0, 0.5, 0.0, 200.0},
+               {150, 0.0, 1.0 / 150.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("1/" + std::to_string(c.schiefstellung) + ", invw " + std::to_string(c.invw));
+    CKolumoVorver v;
+    v.Schiefstellung = c.schiefstellung;
+    v.invw = c.invw;
+    ExpectApplied(v, c.inclination, c.divisor);
+  }
+}
+
+// Stages 1 and 3 get their own imperfections; stages 0 and 2 keep the defaults.
+TEST_F(ColumnDataTest, EachStageAppliesItsOwnImperfections) {
+  CKolumoData data;
+  data.vorver[1].Schiefstellung = 0;
+  data.vorver[1].invw = 0.0;
+  data.vorver[3].Schiefstellung = 300;
+  data.vorver[3].invw = 0.25;
+  const struct {
+    double inclination;
+    double divisor;
+  } expected[CKolumoData::kStages] = {{1.0 / 150.0, 200.0}, {0.0, 0.0}, {1.0 / 150.0, 200.0}, {1.0 / 300.0, 400.0}};
+  for (int stage = 0; stage < CKolumoData::kStages; ++stage) {
+    SCOPED_TRACE(stage);
+    ExpectApplied(data.vorver[stage], expected[stage].inclination, expected[stage].divisor);
+  }
 }
 
 TEST_F(ColumnDataTest, FieldHeightsBecomeVariablesOfTheColumn) {
